Several shape probes pass too easily. They accept a tape, a row of parking stalls or a structure's dimension line by its class name alone, so a maker that ignores the points it is given still answers 1. Tighten the probes for closed figures, lines, callouts, craters and the fill's XML form, so that they also check the values handed to the makers. Cover replacing a drawn line's figure, the stripe figure's base line and pattern count, a plain line not counting as a callout, and a text without a fill being refused. Existing checks must stay.

The probes exist to say whether start-up installed makers that act on real objects as they should. In several places the present code asks for less than that. The tape and the parking stalls are tested for null and for their class names, "kLnTp" and "kLnParking", and the structure's line is tested for "kStructDimLine". None of these conditions looks at the two points that were passed in.

The consequence is easy to state with values. Suppose `makeTape` receives `SPoint(0, 0)` and `SPoint(100, 0)` but answers a default `kLnTp` whose figure never leaves the origin. Under the present condition the pointer is set and the class name matches, so the probe goes on as if the tape were right. With points (10, 20) and (110, 20) and a comparison of both ends, the same tape makes `LineShapes` answer 0.

The choice of points matters as much as the comparison. A default `kLnWrap` is a straight line from (0, 0) to (0, 0), so a start at the origin cannot tell a start that was honoured from one that was dropped. I therefore give the line, the tape, the stalls and the dimension line one shared pair of points that both lie off the origin. Their length stays 100, so the stalls still get the same line length with width 20 and length 40.

To read the ends back I use `kLnWrap` itself. The measuring tape, the parking stalls and the structure dimension line derive from it, and it offers `Qry_FigurePoint` and `Qry_End`. One small file-local helper that casts the shape and compares both ends serves every one of these cases. The alternative is to compare bounds, but a line shape's bounds grow with its width and its terminators, so an exact expectation there would depend on style and not on the maker.

The drawn line is already held to more, because its middle is compared through `linePointAt`. I keep that check and move its expectation with the new points: halfway between (10, 20) and (110, 20) is (60, 20). The ends are compared too, since a middle alone also fits a line that is too short or too long about the same centre.

Replacing a line's figure belongs next to it, because the layer's poly-line drawing depends on `setLineFigure`. After the first checks I hand the same shape a line from (40, 70) to (240, 70). Both ends must then match, and the layer's halfway point must be (140, 70). A setter that does nothing would leave (60, 20) there and fail. The call needs the slot to be filled; the function probably guards that before this point, and I want to confirm it.

For stripes, the present condition only establishes that the tool's stripe and the preview are of class "kFrStrp". I do not know of a public way to ask a `kFrStrp` for its path, so I check the figure underneath instead. `IStripeFigure` promises a base line and a pattern count, and the figure from the `make` slot should implement it. Wrapping the base in a `kLnWrap` lets the same helper compare its ends, so no new assumption about `outlineFigure` is needed.

The pattern count is tried with 3 and then with 1. The interface says that n patterns of equal shares result and that fewer keep the first ones, so both answers follow from it. Going up and then down also catches a figure that only ever adds patterns. The helper calls `make` without testing it, which is safe because it stands last in the condition: a non-null preview already implies that the slot is filled.

Closed figures have a similar gap. `ClosedShapes` ends by asking whether `ToEllipse` returned something, not what it returned. I add a rectangle centred on (30, 50), 40 wide and 20 high. Its `ToRect` and its `ToEllipse` must both keep that centre and size. Its `ToSquare` takes the side (width + height) / 2, which gives 30 by 30. I leave the circle out, since the plain square already covers the averaging and the ellipse covers the inscribed conversion.

The callout probe has two weak spots. It sets the size to 12 and reads 12, which a fixed answer of 12 also satisfies, so I set 12 and then 18 and compare `calloutSize` and `Qry_LinkedShapeId` each time. `Qry_LinkedShapeId` returns a `DWORD`, hence the cast in that comparison. The other weak spot is that `isCallout` and `IsListMarker` are only asked about shapes that should satisfy them. A predicate that always answers true would pass, so a plain line must now be refused by both.

Craters repeat the same pattern with a single depth of 2500.0. A maker with that number built in answers 1 today. Running the same rectangle with 2500.0 and then 1200.0 makes such a maker fail on the second round. Exact comparison of the doubles is already how the probe works, and the value is only handed through, so I see no reason for a tolerance.

The fill probe compares the text of a fill that was read back with the text it was read from. If `FillToXml` wrote one constant text for every fill, that round trip would still agree and the probe would answer 1. Requiring that the default fill's text differs from the gradient's closes this. It also shows that the read really changed the fill.

The refusal is part of the same contract: `FillFromXml` answers false for a text that holds no fill and leaves the fill as it was. I use a small well-formed element, "<NotAFill/>", because the case of interest is valid XML of the wrong kind and not a parse error. After the refusal the fill must still write the gradient's text, which catches a reader that resets the fill before it looks at the element.

The probes keep their names, their parameters and their answers of 1 or 0, so the module tests that find them by name need no change. The helpers sit in an unnamed namespace and add nothing to what the test build exports. The navigator's line keeps its present check. Its first and last points probably match the list it receives, but I would want that promise confirmed before a probe depends on it.

@@ -39,6 +39,51 @@
 
 namespace probes {
 
+namespace {
+
+// Whether the shape is a line shape whose figure runs from the start to the end.
+bool RunsBetween(const kShape& shape, const SPoint& start, const SPoint& end)
+{
+  const auto* line = dynamic_cast<const kLnWrap*>(&shape);
+  return line != nullptr && line->Qry_FigurePoint() == start && line->Qry_End() == end;
+}
+
+// Whether there is a figure and it has the centre, the width and the height.
+bool HasExtent(const closedFigure* figure, const SPoint& centre, int width, int height)
+{
+  return figure != nullptr && figure->Qry_FigureCenter() == centre && figure->Qry_Width() == width &&
+         figure->Qry_Height() == height;
+}
+
+// Whether a rectangle's conversions keep its centre and take their size from it: the square's side is
+// the mean of the two sides.
+bool ConvertsRect()
+{
+  const SPoint centre(30, 50);
+  const cfRect rect(centre, 40, 20, 0.0);
+  return HasExtent(rect.ToRect().get(), centre, 40, 20) && HasExtent(rect.ToSquare().get(), centre, 30, 30) &&
+         HasExtent(rect.ToEllipse().get(), centre, 40, 20);
+}
+
+// Whether the maker's stripe figure lies over the base line it was handed and takes the number of
+// patterns it is given, more and then fewer.
+bool MakesStripeOver(const StripeFigures& figures, const SPoint& start, const SPoint& end)
+{
+  const std::unique_ptr<outlineFigure> figure = figures.make(std::make_unique<olLn>(start, end));
+  auto* stripe = dynamic_cast<IStripeFigure*>(figure.get());
+  if (stripe == nullptr || stripe->Qry_Base() == nullptr || !RunsBetween(kLnWrap(*stripe->Qry_Base()), start, end))
+    return false;
+  for (const int count : {3, 1})
+  {
+    stripe->SetPatternCount(count);
+    if (stripe->Qry_PatternCount() != static_cast<std::size_t>(count))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int ClosedShapes()
 {
   std::vector<std::unique_ptr<closedFigure>> figures;
@@ -52,7 +97,8 @@
   for (const auto& figure : figures)
     if (!figure || dynamic_cast<kCfWrap*>(figure->CreateShape().get()) == nullptr)
       return 0;
-  return dynamic_cast<cfPolyg*>(figures.back().get()) != nullptr && figures.front()->ToEllipse() ? 1 : 0;
+  return dynamic_cast<cfPolyg*>(figures.back().get()) != nullptr && figures.front()->ToEllipse() && ConvertsRect() ? 1
+                                                                                                                   : 0;
 }
 
 // The shapes of open figures, of the line, tape and parking tools, of the symbol code (with the
@@ -60,25 +106,30 @@
 // and the street stripe's preview make free stripes.
 int LineShapes()
 {
-  const olLn line(SPoint(0, 0), SPoint(100, 0));
+  // Both points lie off the origin, where a default line shape starts and ends.
+  const SPoint start(10, 20);
+  const SPoint end(110, 20);
+  const olLn line(start, end);
   const std::unique_ptr<CObject> shape = line.CreateShape();
-  if (dynamic_cast<kLnWrap*>(shape.get()) == nullptr)
+  const auto* lineShape = dynamic_cast<const kLnWrap*>(shape.get());
+  if (lineShape == nullptr || !RunsBetween(*lineShape, start, end))
     return 0;
   const LineToolShapes tools = GetLineToolShapes();
   const SymbolShapeServices symbols = GetSymbolShapeServices();
   const LayerShapeServices layers = GetLayerShapeServices();
   const NavigatorLineMaker navigatorLine = GetNavigatorLineMaker();
   // The layer's measuring tape and parking tools make the tape and the stall row.
-  const std::unique_ptr<kShape> tape = tools.makeTape ? tools.makeTape(SPoint(0, 0), SPoint(100, 0)) : nullptr;
-  const std::unique_ptr<kShape> parking =
-      tools.makeParking ? tools.makeParking(SPoint(0, 0), SPoint(100, 0), 20, 40) : nullptr;
-  if (!tape || !IsOfClassNamed(*tape, "kLnTp") || !parking || !IsOfClassNamed(*parking, "kLnParking"))
+  const std::unique_ptr<kShape> tape = tools.makeTape ? tools.makeTape(start, end) : nullptr;
+  const std::unique_ptr<kShape> parking = tools.makeParking ? tools.makeParking(start, end, 20, 40) : nullptr;
+  if (!tape || !IsOfClassNamed(*tape, "kLnTp") || !RunsBetween(*tape, start, end) || !parking ||
+      !IsOfClassNamed(*parking, "kLnParking") || !RunsBetween(*parking, start, end))
     return 0;
   // A structure's dimension line is the line shapes' class.
   const StructDimLineServices dimLines = GetStructDimLineServices();
   const std::unique_ptr<IStructDimLine> wallLine =
-      dimLines.make ? dimLines.make(SPoint(0, 0), SPoint(100, 0)) : nullptr;
-  if (!wallLine || !IsOfClassNamed(wallLine->Qry_LineShape(), "kStructDimLine"))
+      dimLines.make ? dimLines.make(start, end) : nullptr;
+  if (!wallLine || !IsOfClassNamed(wallLine->Qry_LineShape(), "kStructDimLine") ||
+      !RunsBetween(wallLine->Qry_LineShape(), start, end))
     return 0;
   // Free stripes around the streets' stripe figure, from the stripe tool and the street stripe's preview.
   SPointArray stripePath;
@@ -92,7 +143,8 @@
       freeStripes.makeFromStripe && stripeFigures.make
           ? freeStripes.makeFromStripe(stripeFigures.make(std::make_unique<olLn>(SPoint(0, 0), SPoint(100, 0))))
           : nullptr;
-  if (!stripe || !IsOfClassNamed(*stripe, "kFrStrp") || !preview || !IsOfClassNamed(*preview, "kFrStrp"))
+  if (!stripe || !IsOfClassNamed(*stripe, "kFrStrp") || !preview || !IsOfClassNamed(*preview, "kFrStrp") ||
+      !MakesStripeOver(stripeFigures, start, end))
     return 0;
   if (!tools.makeLine || !tools.setLineFigure || !symbols.lineFigure || !symbols.makeArcLine ||
       !symbols.setupLineInLayer || !layers.linePointAt || !navigatorLine)
@@ -104,12 +156,18 @@
   if (dimensionLine == nullptr || dimensionLine->Qry_DimensionFlag() != 1 || !dimensionLine->Qry_TerminatorAtStart() ||
       !dimensionLine->Qry_TerminatorAtEnd())
     return 0;
-  const std::unique_ptr<kShape> drawn = tools.makeLine(std::make_unique<olLn>(SPoint(0, 0), SPoint(100, 0)));
+  const std::unique_ptr<kShape> drawn = tools.makeLine(std::make_unique<olLn>(start, end));
+  if (!drawn || drawn->Qry_AsLnWrap() == nullptr || !RunsBetween(*drawn, start, end) ||
+      !(layers.linePointAt(*drawn, 0.5) == SPoint(60, 20)))
+    return 0;
+  // The drawn line takes another figure, and the layer's point on it follows.
+  const SPoint newStart(40, 70);
+  const SPoint newEnd(240, 70);
+  tools.setLineFigure(*drawn, std::make_unique<olLn>(newStart, newEnd));
+  if (!RunsBetween(*drawn, newStart, newEnd) || !(layers.linePointAt(*drawn, 0.5) == SPoint(140, 70)))
+    return 0;
   const std::unique_ptr<kShape> tree = navigatorLine({SPoint(0, 0), SPoint(0, 50), SPoint(50, 50)});
-  return drawn && drawn->Qry_AsLnWrap() != nullptr && layers.linePointAt(*drawn, 0.5) == SPoint(50, 0) && tree &&
-                 tree->Qry_AsLnWrap() != nullptr
-             ? 1
-             : 0;
+  return tree && tree->Qry_AsLnWrap() != nullptr ? 1 : 0;
 }
 
 // The callout tool's shape is a callout the tools recognise, whose arrowhead kind and size they set
@@ -122,14 +180,24 @@
   if (markerShape == nullptr || !IsListMarker(*markerShape) ||
       dynamic_cast<const IListMarker*>(marker.get()) == nullptr || !tools.isCallout || !tools.isCallout(*markerShape))
     return 0;
+  // A plain line is neither a callout nor a list marker.
+  const kLnWrap plain(SPoint(0, 0), SPoint(100, 0), false, SPoint());
+  if (tools.isCallout(plain) || IsListMarker(plain))
+    return 0;
   if (!tools.makeCallout || !tools.setCalloutFlag || !tools.calloutSize || !tools.setCalloutSize)
     return 0;
   const std::unique_ptr<kShape> callout = tools.makeCallout(std::make_unique<olLn>(SPoint(0, 0), SPoint(100, 0)));
   if (!callout || !IsOfClassNamed(*callout, "kCallout") || !tools.isCallout(*callout))
     return 0;
   tools.setCalloutFlag(*callout, 1);
-  tools.setCalloutSize(*callout, 12);
-  return tools.calloutSize(*callout) == 12 && callout->Qry_LinkedShapeId() == 12 ? 1 : 0;
+  // Two sizes, so that a fixed answer does not pass for the size that was set.
+  for (const int size : {12, 18})
+  {
+    tools.setCalloutSize(*callout, size);
+    if (tools.calloutSize(*callout) != size || callout->Qry_LinkedShapeId() != static_cast<DWORD>(size))
+      return 0;
+  }
+  return 1;
 }
 
 // The crater tool's maker takes the depth, and the in-place label entry is installed.
@@ -138,9 +206,15 @@
   const CraterToolMaker makeCrater = GetCraterToolMaker();
   if (!makeCrater || !GetCraterTextEntry().open)
     return 0;
-  const std::unique_ptr<kShape> crater = makeCrater(SRect(0, 500, 500, 0), 2500.0);
-  const auto* real = dynamic_cast<const kCrater*>(crater.get());
-  return real != nullptr && real->Qry_Depth() == 2500.0 ? 1 : 0;
+  // Two depths over one rectangle, so that a built-in depth does not pass for the one asked for.
+  for (const double depth : {2500.0, 1200.0})
+  {
+    const std::unique_ptr<kShape> crater = makeCrater(SRect(0, 500, 500, 0), depth);
+    const auto* real = dynamic_cast<const kCrater*>(crater.get());
+    if (real == nullptr || real->Qry_Depth() != depth)
+      return 0;
+  }
+  return 1;
 }
 
 // The shadow line and the linear symbol are the layer's line symbol shapes.
@@ -163,7 +237,13 @@
   gradient.SetCentreGradient(0.25, 0.75, 0.5, viColor(0x0000FF), viColor(0xFFFFFF));
   const std::string text = FillToXml(gradient);
   ksFill read;
-  return HasFillXml() && !text.empty() && FillFromXml(read, text) && FillToXml(read) == text ? 1 : 0;
+  // The default fill has another form than the gradient, so reading the gradient must change the fill.
+  if (!HasFillXml() || text.empty() || FillToXml(read) == text)
+    return 0;
+  if (!FillFromXml(read, text) || FillToXml(read) != text)
+    return 0;
+  // A text that holds no fill is refused and leaves the gradient as it was.
+  return !FillFromXml(read, "<NotAFill/>") && FillToXml(read) == text ? 1 : 0;
 }
 
 int ShapeCommands()
